When a filter hides some of the items, the printed stock inquiry looks exactly like a complete list. Its total is still called "TOTAL KESELURUHAN", although it adds up only the printed items. Someone holding the paper can take a partial list for the whole stock.

A list with hidden items should say on every page how many of the loaded items it shows. It should name its total accordingly, and state at the end how many items were left out and whether any of them has a non-zero closing quantity. A list that hides nothing must print as it does today.

`stockInquiryLayout` binds the report to a `DataSet`, and a `DataSet` distinguishes the rows it has read from the rows its filter leaves visible. The report prints the visible rows only. Nothing in the title, the page header or the summary depends on that difference, so a filtered list and a complete list have the same frame around different contents.

The total is where this misleads most. The summary prints `Element::sum` over the visible rows, and the label beside it is always "TOTAL KESELURUHAN ", which claims a grand total. `StockInquiry::totals`, by contrast, holds figures summed over every row read, whatever the filter shows. The paper can therefore carry a smaller figure than those totals under a label that promises the whole.

The case is ordinary use. The inquiry window calls `setNonZeroOnly` from a check box and builds the printed list from the same `rows(m_kind)`, so whatever is hidden there is missing from the paper too. The window probably also narrows the rows through its search column, which could hide items that do have stock.

Take three loaded items of kind 1: one with `Akhir` 3.5 and `AkhirBeli` 35000, one with 0 and 0, and one with 0 and a leftover value of 1200. With only non-zero closing quantities shown, one row prints and the total reads 35000 as "TOTAL KESELURUHAN ", while the value over all loaded rows is 36200. Nothing on the page explains the 1200 that is missing.

With the new behaviour the same list carries "Daftar sebagian: 1 dari 3 Barang Dasar ditampilkan" above the column titles. Its total of 35000 is labelled "TOTAL DITAMPILKAN ", and the line below it reads "Tidak ditampilkan: 2 Barang Dasar, semuanya dengan stok akhir nol". If the filter had hidden the item with 3.5 instead and shown the other two, the closing line would read "Tidak ditampilkan: 1 Barang Dasar, 1 di antaranya dengan stok akhir tidak nol".

The condition I want is that fewer rows are shown than loaded, not that a filter is set. `isFiltered` also answers true for a filter that happens to match every row, and such a list really is complete. Comparing `recordCount()` with the size of `allRows()` answers the reader's question directly. It also means that an unfiltered list cannot be affected, because its two counts are equal.

The note belongs in the page header and not in the title. The title band prints on the first page only, so a later page separated from the first would again pass for part of a full list. The page header repeats on every page, and on the first page it comes directly after the title lines. The cost is that the grey box and the column titles have to move down together by the height of the note, which is 5 mm.

Another route would be to have the window put the wording into `ReportTexts`, whose `range` line may be empty. I prefer the layout, because it already receives the data set and can count for itself. A caller would have to remember the note for each print, and it still could not change the label of the total, which is fixed inside the layout.

I also considered printing the total of all loaded rows next to the partial one. The amount would have to be formatted by hand as label text, since `Element::sum` adds up visible rows only, and the result might not match the grouping that the report applies to its own format ",0.". An honest label plus the count of what is left out removes the misreading without a second formatter.

The closing line needs to know which hidden rows have a closing quantity other than zero. `load` already makes that decision for its non-zero flag with `Decimal::fromVariant(...).isZero()`. I move this test into `closingNotZero` and use it in both places, so the flag and the printed sentence cannot drift apart. The flag keeps its values: 0 gives an empty text and 3.5 gives "1". A negative closing quantity also counts as not zero, as it does now.

Counting the hidden rows takes two passes, because `DataSet` offers the visible rows by position and all rows as a list, but not the hidden ones. `listExtent` counts every loaded row that is not zero and subtracts the visible ones. It reads `Akhir` directly, so a row set built without the computed flag still works as long as it has that column. When nothing is hidden the function returns before it looks up any column.

The list without prices needs separate care. It prints no total, so its summary band is empty and has no rule either. `addHiddenLine` checks for this and draws the rule at 1 mm in a band 2 mm high before it places the text, which leaves the band 7 mm high. With prices the band is already 8 mm high, so the sentence starts at 8 and the band grows to 13. A filter that hides every row gives "0 dari 3", which is correct.

The counts are taken when the report is built, whereas `r.data` keeps pointing at the live rows. If someone changed the filter between building the report and laying it out, the note would describe the earlier state. The window builds the report from its current rows when it is asked for one, so I accept this, but a caller that keeps a report for longer should build it again after it changes the filter.

A test should first pin down that a list with no hidden rows gives the same texts as before, with and without prices: the header height stays 7, the box stays at 0.5 and the label stays "TOTAL KESELURUHAN ". It should then hide some rows and look for the note on each page, the other total label and the closing sentence in both of its forms. A filter that matches every row deserves its own case, because there none of the new texts may appear.

@@ -4,7 +4,10 @@
  * selling price. Rows, totals and period live in a map keyed by nosat. flipMark writes one mark,
  * reloads the kind and moves back to the same code, so it needs a loaded kind with a current row.
  * stockInquiryLayout turns a kind's columns into a landscape list, dropping the amount columns
- * when prices are off.
+ * when prices are off. When the filter hides rows, the list says so: every page carries a note with
+ * the number of items shown and loaded, the total is named after the items shown, and a closing
+ * line tells how many items are left out and how many of those have a closing quantity that is
+ * not zero.
  */
 #include "data/reports/StockInquiry.h"
 
@@ -45,6 +48,15 @@
 // prints 31 mm wide.
 constexpr double MmPerChar = 1.55;
 const QColor Silver(192, 192, 192);
+// Height in mm of each line of text about a partial list: the note above the column titles and the
+// line that closes the summary.
+constexpr double PartialLineHeight = 5;
+
+// Whether a closing quantity as read counts as stock. A negative quantity does, a null one does not.
+bool closingNotZero(const QVariant &closing)
+{
+    return !Decimal::fromVariant(closing).isZero();
+}
 
 }
 
@@ -160,7 +172,7 @@
         const QString item = Field(QString(), s.value(r, code)).asString().toUpper();
         // The non-zero flag is "1" or empty, which is what the prefix filter in setNonZeroOnly
         // matches. For example, Akhir 0 gives empty and Akhir 3.5 gives "1".
-        QVariantList extra{valueOf(cek, item), Decimal::fromVariant(s.value(r, akhir)).isZero() ? QString() : QStringLiteral("1")};
+        QVariantList extra{valueOf(cek, item), closingNotZero(s.value(r, akhir)) ? QStringLiteral("1") : QString()};
         if (!kind.sellingPrices.isEmpty()) { extra << valueOf(prices, item); }
         return extra;
     });
@@ -219,6 +231,62 @@
 
 // ---- printed list ----------------------------------------------------------------------------
 
+namespace {
+
+// How many of the loaded rows a list shows under the filter of its data set.
+struct ListExtent {
+    int shown = 0;
+    int loaded = 0;
+    int hiddenNotZero = 0;      // hidden rows whose closing quantity is not zero
+    int hidden() const { return loaded - shown; }
+    bool partial() const { return shown < loaded; }
+};
+
+ListExtent listExtent(const DataSet &rows)
+{
+    ListExtent e{.shown = rows.recordCount(), .loaded = int(rows.allRows().size())};
+    // A filter that hides nothing still leaves a complete list, so there is nothing more to count.
+    if (!e.partial()) { return e; }
+    const int akhir = rows.fieldIndex(QStringLiteral("Akhir"));
+    // The hidden rows cannot be read by themselves: count all loaded rows, then take off the
+    // visible ones.
+    for (const QVariantList &row : rows.allRows()) {
+        if (closingNotZero(row.at(akhir))) { ++e.hiddenNotZero; }
+    }
+    for (int i = 0; i < e.shown; ++i) {
+        if (closingNotZero(rows.value(i, akhir))) { --e.hiddenNotZero; }
+    }
+    return e;
+}
+
+// For example "Daftar sebagian: 12 dari 40 Barang Dasar ditampilkan".
+QString partialNote(const StockKind &kind, const ListExtent &e)
+{
+    return QStringLiteral("Daftar sebagian: %1 dari %2 %3 ditampilkan").arg(e.shown).arg(e.loaded).arg(kind.label);
+}
+
+// For example "Tidak ditampilkan: 28 Barang Dasar, 3 di antaranya dengan stok akhir tidak nol".
+QString hiddenNote(const StockKind &kind, const ListExtent &e)
+{
+    const QString hidden = QStringLiteral("Tidak ditampilkan: %1 %2").arg(e.hidden()).arg(kind.label);
+    if (e.hiddenNotZero == 0) { return hidden + QStringLiteral(", semuanya dengan stok akhir nol"); }
+    return hidden + QStringLiteral(", %1 di antaranya dengan stok akhir tidak nol").arg(e.hiddenNotZero);
+}
+
+// Adds a line of text below whatever the summary band already holds.
+void addHiddenLine(report::Band &summary, const QString &text, double width)
+{
+    // A list without prices has no total, so its band is still empty and gets its rule here.
+    if (summary.isEmpty()) {
+        summary.height = 2;
+        summary.add(Element::hLine(0, 1, width).penWidth(0.4));
+    }
+    summary.add(Element::label(text, {0, summary.height, width, PartialLineHeight}).size(8));
+    summary.height += PartialLineHeight;
+}
+
+}
+
 report::Report stockInquiryLayout(const StockKind &kind, bool withPrices, const ReportTexts &texts, const DataSet &rows)
 {
     report::Report r;
@@ -253,12 +321,19 @@
     const QList<double> lefts = placeColumns(columns, width);
 
     addTitleLines(r.title, texts, width);
-    r.pageHeader.height = 7;
-    r.pageHeader.add(Element::box({0, 0.5, width, 6}, Silver));
+    const ListExtent extent = listExtent(rows);
+    // The title prints on the first page only, so the note of a partial list stands in the page
+    // header, and the column titles move down by its height.
+    const double headerTop = extent.partial() ? PartialLineHeight : 0;
+    if (extent.partial()) {
+        r.pageHeader.add(Element::label(partialNote(kind, extent), {0, 0, width, PartialLineHeight}).size(8).bold());
+    }
+    r.pageHeader.height = headerTop + 7;
+    r.pageHeader.add(Element::box({0, headerTop + 0.5, width, 6}, Silver));
     r.detail.height = 4.5;
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns[i];
-        r.pageHeader.add(Element::label(c.title, {lefts[i], 0.5, c.width, 6}).size(8).bold().align(c.align));
+        r.pageHeader.add(Element::label(c.title, {lefts[i], headerTop + 0.5, c.width, 6}).size(8).bold().align(c.align));
         if (kinds[i] == Kind::Mark) {
             // A 3 mm check box centred in the mark column instead of a text field.
             r.detail.add(Element::checkBox(c.field, {lefts[i] + c.width / 2 - 1.5, 0.75, 3, 3}));
@@ -273,10 +348,15 @@
             if (columns[i].sumField.isEmpty()) { continue; }
             r.summary.height = 8;
             r.summary.add(Element::hLine(0, 1, width).penWidth(0.4));
-            r.summary.add(Element::label(QStringLiteral("TOTAL KESELURUHAN "), {0, 2, lefts[i], 5}).size(9).bold().right());
+            // The sum covers the visible rows only, so it is a grand total only when none is hidden.
+            const QString totalLabel = extent.partial() ? QStringLiteral("TOTAL DITAMPILKAN ")
+                                                        : QStringLiteral("TOTAL KESELURUHAN ");
+            r.summary.add(Element::label(totalLabel, {0, 2, lefts[i], 5}).size(9).bold().right());
             r.summary.add(Element::sum(columns[i].sumField, {lefts[i], 2, columns[i].width, 5}).size(9).bold().format(columns[i].format).right());
         }
     }
+    // Printed with and without prices, below the total when there is one.
+    if (extent.partial()) { addHiddenLine(r.summary, hiddenNote(kind, extent), width); }
     addPrintedFooter(r.pageFooter, width);
     return r;
 }
